The comment on the fuzzer in the cache identity test promises repeats, but `pick` does not know what a field currently holds. A double field gets its old value again only when the same special value happens to come up twice, and a step to the adjacent double practically never occurs. The engine's caches are keyed on exact bits, so these are the writes most likely to expose a stale or approximate key. Please have every double field sometimes rewritten unchanged and sometimes moved to a neighbouring double, without leaving its range. A seed may produce a new sequence, but must still replay identically.

The test compares an engine that caches its sines, cosines and gains with a reference that recomputes them at each frame. Its power depends on which values are written to the fields between frames. `pick` supplies those values for the double fields, and today it takes only the bounds `lo` and `hi`. It draws an integer from 0 to 9. The values 0 to 4 select 0.0, -0.0, `lo`, `hi`, and then either NaN or the midpoint, while the remaining five values give a uniform double in the range.

The comment above `pick` claims a third kind of result, a repeat, but nothing in the body produces one deliberately. A field receives the value it already holds only if a special value such as `hi` is drawn for it twice in a row. An arbitrary value from the uniform branch is practically never drawn again, and a double directly beside it is just as unlikely. The cause is simply that `pick` never sees the current value of the field.

This matters because the decoder documents its caches as keyed on the exact bits of the fields they come from. Two mistakes would violate that rule quietly. One is a key compared with a tolerance, which would keep an old sine after a tiny change of angle. The other is a refresh that does something beyond recomputing the same values when a field is rewritten unchanged. Large random jumps hardly test the first mistake, because any reasonable tolerance notices them. The step from 0.0 to -0.0 is the closest thing the present draws offer, and it exists only around zero.

I give `pick` a first parameter, `held`, and three more outcomes: `held` itself, `std::nextafter(held, lo)` and `std::nextafter(held, hi)`. The integer draw widens to 0 to 12, so each of the eight numbered cases comes one time in thirteen and the uniform branch keeps five integers. The old special values and the uniform values therefore keep their proportions to each other. Each becomes somewhat rarer overall, which I accept, since none of them disappears.

Take `rotateAngle` holding 17.5, with the bounds -180 and 180. If the integer drawn today is 5, 6 or 7, the result is some unrelated uniform angle, and the cached sine and cosine obviously have to change. With the new cases, 5 gives 17.5 again, 6 gives about 17.499999999999996 and 7 gives about 17.500000000000004. A cache with a loose comparison would keep the values for 17.5 in the last two situations, and the comparison against the reference could then show a difference in the last bits.

Stepping towards a bound, rather than towards infinity, keeps the result inside the range. If `frontPattern` holds 1, its upper bound, then `std::nextafter(1, 1)` is 1 again and the draw becomes another repeat, while the step towards 0 gives the largest double below 1. When a field holds 0.0, a step away from it gives the smallest subnormal number, which is not equal to zero. That is a useful input for any formula that is skipped only when its field is exactly zero. A field holding NaN stays NaN, because `std::nextafter` passes NaN through, so the other cases have to bring the field back to an ordinary value, as they do now.

Another way would be for the fuzzer to remember the last value it returned for each field. That needs storage per field and would miss the values that the test sets before the first mutation. The decoder already holds the current value in a public field, so each call in `mutate` can pass `d.rotateAngle` and so on. The chained assignment computes its right-hand side before it stores anything, so `pick` receives the old value, and both engines still receive the same single result. Reading from `d` alone is enough, since every mutation writes the same value to both.

The calls that need the new argument are the fourteen double fields in `mutate`. The selectors are integers from small ranges, so they already repeat often and have no adjacent doubles to visit; I leave them alone. The sample rate and crossover frequency are integers as well. No new include is necessary, because the test helpers already include `<cmath>`, which declares `std::nextafter` and also provides the `NAN` used here.

One visible consequence is that a given seed no longer leads to the same mutations and samples as before, because the range of the integer draw changes. Replay within the new version is unaffected: `std::nextafter` and the repeat are pure functions of the held value and consume no random numbers. A seed printed in a failure message still identifies its case.

I add no separate assertion. The existing bit-for-bit comparisons of the signals and speaker slots are exactly what should judge these writes, and the documented behaviour of the decoder says they must hold for any field value. What does need care is the wording: the comment on `pick` has to state the new odds and outcomes, and the comment above the test should mention repeats and adjacent doubles among the things it covers.

@@ -14,17 +14,24 @@
 public:
     explicit Fuzzer(unsigned seed) : rng(seed) {}
 
-    // Either an ordinary value in range, an exact special value, or a repeat.
-    double pick(double lo, double hi) {
-        // Each of cases 0 to 4 comes one time in ten, and case 4 splits again between NaN and the
-        // midpoint. For example, pick(-180, 180) gives NaN or 0 there. The other half of the draws
-        // are uniform in range.
-        switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+    // Either an ordinary value in range, an exact special value, a repeat of the value the field
+    // holds now, or a double next to that value.
+    double pick(double held, double lo, double hi) {
+        // Each of cases 0 to 7 comes one time in thirteen, and case 4 splits again between NaN and
+        // the midpoint. For example, pick(held, -180, 180) gives NaN or 0 there. The other five
+        // draws in thirteen are uniform in range.
+        switch (std::uniform_int_distribution<int>(0, 12)(rng)) {
         case 0: return 0.0;
         case 1: return -0.0;
         case 2: return lo;
         case 3: return hi;
         case 4: return std::uniform_int_distribution<int>(0, 1)(rng) ? NAN : (lo + hi) / 2;
+        // The caches are keyed on exact bits: a repeat must change nothing, and a step to the
+        // adjacent double must take effect. Stepping towards a bound stays in range (at the bound
+        // it is a repeat), and NaN stays NaN.
+        case 5: return held;
+        case 6: return std::nextafter(held, lo);
+        case 7: return std::nextafter(held, hi);
         default: return std::uniform_real_distribution<double>(lo, hi)(rng);
         }
     }
@@ -38,26 +45,26 @@
     // see different values.
     void mutate(Decoder& d, ReferenceDecoder& r) {
         switch (std::uniform_int_distribution<int>(0, 21)(rng)) {
-        case 0: r.rotateAngle = d.rotateAngle = pick(-180, 180); break;
-        case 1: r.tiltAngle = d.tiltAngle = pick(-180, 180); break;
-        case 2: r.tumbleAngle = d.tumbleAngle = pick(-180, 180); break;
-        case 3: r.zoomAmount = d.zoomAmount = pick(-100, 100); break;
+        case 0: r.rotateAngle = d.rotateAngle = pick(d.rotateAngle, -180, 180); break;
+        case 1: r.tiltAngle = d.tiltAngle = pick(d.tiltAngle, -180, 180); break;
+        case 2: r.tumbleAngle = d.tumbleAngle = pick(d.tumbleAngle, -180, 180); break;
+        case 3: r.zoomAmount = d.zoomAmount = pick(d.zoomAmount, -100, 100); break;
         case 4: r.zoomMethod = d.zoomMethod = selector(0, 3); break;
         case 5: r.decodeMode = d.decodeMode = selector(1, 6); break;
         case 6: r.channelOrder = d.channelOrder = selector(0, 1); break;
         case 7: r.fiveDecoderType = d.fiveDecoderType = selector(0, 2); break;
-        case 8: r.frontWidth = d.frontWidth = pick(0, 90); break;
-        case 9: r.frontPattern = d.frontPattern = pick(0, 1); break;
+        case 8: r.frontWidth = d.frontWidth = pick(d.frontWidth, 0, 90); break;
+        case 9: r.frontPattern = d.frontPattern = pick(d.frontPattern, 0, 1); break;
         case 10: r.frontMode = d.frontMode = selector(0, 1); break;
-        case 11: r.rearVerbGain = d.rearVerbGain = pick(-100, 0); break;
-        case 12: r.hiVerbGain = d.hiVerbGain = pick(-100, 0); break;
-        case 13: r.centrePattern = d.centrePattern = pick(0, 1); break;
-        case 14: r.centreGain = d.centreGain = pick(-36, 0); break;
-        case 15: r.subGain = d.subGain = pick(-18, 6); break;
+        case 11: r.rearVerbGain = d.rearVerbGain = pick(d.rearVerbGain, -100, 0); break;
+        case 12: r.hiVerbGain = d.hiVerbGain = pick(d.hiVerbGain, -100, 0); break;
+        case 13: r.centrePattern = d.centrePattern = pick(d.centrePattern, 0, 1); break;
+        case 14: r.centreGain = d.centreGain = pick(d.centreGain, -36, 0); break;
+        case 15: r.subGain = d.subGain = pick(d.subGain, -18, 6); break;
         case 16: r.surroundMode = d.surroundMode = selector(0, 1); break;
-        case 17: r.surroundPattern = d.surroundPattern = pick(0, 1); break;
-        case 18: r.surroundWidth = d.surroundWidth = pick(0, 90); break;
-        case 19: r.surroundGain = d.surroundGain = pick(-18, 6); break;
+        case 17: r.surroundPattern = d.surroundPattern = pick(d.surroundPattern, 0, 1); break;
+        case 18: r.surroundWidth = d.surroundWidth = pick(d.surroundWidth, 0, 90); break;
+        case 19: r.surroundGain = d.surroundGain = pick(d.surroundGain, -18, 6); break;
         case 20:
             r.sampleRate = d.sampleRate = std::uniform_int_distribution<int>(8000, 192000)(rng);
             // A new rate or crossover frequency reaches the filters only through a redesign. Both
@@ -81,7 +88,8 @@
 
 // For every layout, zoom method and 5.x type: first a long stretch with every
 // stage active and the fields constant, then random fields changed between
-// frames, out-of-range selectors, NaN and -0.0 included.
+// frames, out-of-range selectors, NaN and -0.0 included, as well as fields
+// rewritten with the value they hold or moved to the adjacent double.
 TEST(CacheIdentity, EveryLayoutAndStageThenFieldsChangedBetweenFrames) {
     // Each combination gets its own seed, 1 to 72 over 6 modes, 4 methods and 3 types. The failure
     // messages report it so a case can be rerun.
